Two of the doc-to-text tests can pass for the wrong reason. The full-drive test would accept a document that never converts at all, and the bad-usage test would accept a program that refuses --max outright. Make both tests show that the command succeeds when the drive has room and when the limit is exactly 2000000, so that the refusals point at their real cause.

Both tests look only at refusals, and a refusal says little about its cause. In AFullDriveLeavesTheOlderTextWhole, the run with --free FlashDisk=0 has to end with status 1. A page.html that cannot be converted for any other reason would probably end the same way, without the save ever being tried. In BadUsage, the comment promises a limit one above 2000000, but a program that has lost --max would probably refuse that command line as well, just as it refuses an unknown option. Neither test has a counterpart that must succeed.

I give each test that counterpart and keep it as close to the refused command as possible. For the limit, one real document is run with 2000001 and then with 2000000. The first must give status 2 and leave only page.html in the folder, and the second must convert. For the full drive, the same page.html is first converted over the same older text without --free. Matching the wording on stderr would be another way to pin the cause, but it would tie the test to a message for a full drive whose text I would have to check first. A successful run needs no such knowledge.

Take a converter that breaks on this page.html, whose paragraph holds 5000 letters. Today the full-drive run gives status 1, as expected, and nothing points at the converter. With the counterpart, the run without --free also gives status 1 where 0 is expected, so the test fails at the right place. Likewise, if --max were unknown, the run with 2000000 would probably give status 2 instead of 0. When all is well, that run prints a count of 7, which is the five letters of tekst plus CR and LF. The full-drive document gives 5002 for the same reason.

The order matters in the full-drive test. The successful run replaces pag%.txt, so the older text has to be written back before the run with no free space. Otherwise there would be no older text left for that run to preserve. I convert first rather than afterwards, so the successful run does not depend on what the failed run leaves behind. In BadUsage the refused limit comes before the accepted one, because the folder must still hold page.html alone at that point.

The checks should pin down the exit status, the printed line and the saved characters, since a status of 0 alone would not show that the text reached the file. One doubt remains: a --free option that broke every run with status 1 would still pass the full-drive test. Closing that would need a run with a generous --free value, and I would have to check which unit the option takes. The existing refusals stay as strict as they are, and the program itself needs no change.

@@ -89,6 +89,19 @@
 // no document, a limit that is no number, a limit one above 2000000, a path that is not a full
 // device path, two documents and an unknown option.
 TEST_F(DocToText, BadUsage) {
+    // A program that did not know --max would refuse the limits below just the same. So a real
+    // document is tried on both sides of the highest limit: one above it is refused and writes
+    // nothing, the limit itself converts.
+    const std::string document = "\\FlashDisk\\Dokumenty\\page.html";
+    writeFile("page.html", "<p>tekst</p>");
+    const test::ProgramRun above = run({"--max", "2000001", document});
+    EXPECT_EQ(above.status, 2);
+    EXPECT_EQ(listing(), std::vector<std::string>{"page.html"});
+    const test::ProgramRun highest = run({"--max", "2000000", document});
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(highest.out, "converted \\FlashDisk\\Dokumenty\\pag%.txt 7\n");
+    EXPECT_EQ(converted("pag%.txt"), u"tekst\r\n");
+
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"--max", "x", "\\FlashDisk\\a.epub"},
@@ -178,8 +191,17 @@
     const std::string older = "\xFF\xFE" + utf16ToUtf16le(u"stary tekst");
     writeFile("pag%.txt", older);
     writeFile("page.html", "<p>" + std::string(5000, 'n') + "</p>");
-    // With no free space the save must fail. The older text has to survive byte for byte, and the
-    // listing shows that no partial file stays beside it.
+    // With room on the drive the document converts and replaces the older text, so the failure
+    // further down is not the document's own.
+    const test::ProgramRun saved = run({"\\FlashDisk\\Dokumenty\\page.html"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "converted \\FlashDisk\\Dokumenty\\pag%.txt 5002\n");
+    EXPECT_EQ(converted("pag%.txt"), std::u16string(5000, u'n') + u"\r\n");
+
+    // The older text goes back for the run on the full drive.
+    writeFile("pag%.txt", older);
+    // With no free space the same save must fail. The older text has to survive byte for byte, and
+    // the listing shows that no partial file stays beside it.
     const test::ProgramRun failed =
         run({"--free", "FlashDisk=0", "\\FlashDisk\\Dokumenty\\page.html"});
     EXPECT_EQ(failed.status, 1);
